Some self-insertion checks in the SmallVector tests cannot tell a right result from a wrong one. The heap-held vector they start from repeats the same two strings, so reading the third element in place of the first goes unnoticed. Three insertions also put a copy next to an equal element, where landing one place off gives the same contents, and the position `insert` returns is ignored there. The starting elements should all differ, and those three insertions should also verify the returned position. Please also cover inserting the back element in the middle and the front element at the end.

The helper `full` builds the starting vector for the self-referencing operations. It appends all of `start`, which comes from `words()` with two strings. For the heap variant it then pushes `start[0]` and continues with `start[v.size() % start.size()]` until the capacity is reached. The SmallVector in this program grows from two elements to four, so the heap vector is first, second, first, second.

That repetition weakens what a contents comparison can prove. An operation that should copy `v.front()` but reads the third element yields the same string, and so does one that should copy `v.back()` but reads the second. The expected `std::vector` is computed correctly, yet it is equal to the wrong result as well. The inline variant does not have this problem, because its two strings already differ.

The second weakness concerns position. InsertFrontInTheMiddle inserts `v.front()` at `v.begin() + 1`. From first, second the right answer is first, first, second, and an insertion at `v.begin()` gives exactly the same sequence. InsertBackAtTheEnd has the same blind spot at the other end: first, second, second results whether the copy lands at the end or one place before it. Distinct starting strings cannot cure this, because the copy is always equal to its neighbour. The test on `int` elements has it too: inserting 2 at index 3 of 1 2 1 2 1 1 1 2 gives 1 2 1 2 2 1 1 1 2, and so does inserting it at index 4.

For the data, I give `words()` four different strings and let `full` take them in order without wrapping around. The inline case uses the first two, and the heap case continues with `start.at(2)` and then `start.at(v.size())`. I prefer `at()` to keeping the modulo: if the growth policy ever asks for more than four elements, the test should fail loudly with an exception instead of quietly going back to repeated strings. The first two strings keep their text and their order, so anything that indexes `words()[0]` or `words()[1]` gets what it gets today.

For the three ambiguous insertions, the returned pointer is the piece of evidence that is currently thrown away. I store it first and compare it with `v.begin() + 1`, `v.end() - 1` or `pair.begin() + 3` in a separate statement. The order matters: the insertion may move the elements to a new buffer, and the arguments of a single EXPECT_EQ have no fixed evaluation order, so `v.begin()` could otherwise be read before the growth. The pointer does not replace the contents comparison, because an `insert` that reports one place and writes to the neighbouring one would still pass in these three.

This is why I also want cases where the contents alone decide. Inserting the back element at `v.begin() + 1` on the heap should give first, fourth, second, third, fourth, while landing one place later would give first, second, fourth, third, fourth. With the old repeated strings both would read first, second, second, first, second. Inserting the front element at the end gives first, second, first even for the inline vector, and one place earlier would give first, first, second.

The back-in-the-middle case has a further use. With only two elements, the back element sits exactly at the insertion point, so the argument refers to the first element that has to shift. When there is room to spare, `insert` has to notice that this element moves up by one, and that is the boundary of its check for whether the value lies in the shifted tail. In this inline form the copy again ends up beside its source, so I check the returned position there too.

The header already handles all of these situations as far as I can follow its code, so I expect the sharper checks to hold without any change to SmallVector. The new entries follow the shape of the existing ones in the table: they take a copy before touching the expected vector, then apply the same operation to `v`. They should therefore run in the inline and heap variants like their neighbours.

@@ -34,24 +34,28 @@
   return std::vector<typename V::value_type>(v.begin(), v.end());
 }
 
-// A vector filled to its capacity: inline (two elements) or on the heap
-// (grown once, then filled up).
+// A vector filled to its capacity with the elements of start in order, none
+// of them used twice: inline (the first two) or on the heap (grown once, then
+// filled up; at() throws should start hold too few).
 template <class T>
 SmallVector<T, 2> full(const std::vector<T>& start, bool on_heap) {
   SmallVector<T, 2> v;
-  v.append(start.begin(), start.end());
+  v.append(start.begin(), start.begin() + 2);
   if (on_heap) {
-    v.push_back(start[0]);
-    while (v.size() < v.capacity()) v.push_back(start[v.size() % start.size()]);
+    v.push_back(start.at(2));
+    while (v.size() < v.capacity()) v.push_back(start.at(v.size()));
   }
   EXPECT_EQ(v.size(), v.capacity());
   return v;
 }
 
 // Long enough not to fit a std::string's own inline buffer: a read of a
-// destroyed or moved-from string shows.
+// destroyed or moved-from string shows. No two are alike: a read of the wrong
+// element shows as well.
 std::vector<std::string> words() {
-  return {"the first element, longer than any inline string", "the second element, as long as the first one"};
+  return {"the first element, longer than any inline string", "the second element, as long as the first one",
+          "the third element, which only the heap has room for",
+          "the fourth element, which fills the heap buffer up"};
 }
 
 struct Growth {
@@ -106,13 +110,31 @@
      [](auto& v, auto& e) {
        const std::string copy = e.front();
        e.insert(e.begin() + 1, copy);
-       v.insert(v.begin() + 1, v.front());
+       // The copy lands beside its source: the contents are the same on
+       // either side of it, the position is not.
+       std::string* at = v.insert(v.begin() + 1, v.front());
+       EXPECT_EQ(at, v.begin() + 1);
+     }},
+    {"InsertBackInTheMiddle",
+     [](auto& v, auto& e) {
+       const std::string copy = e.back();
+       e.insert(e.begin() + 1, copy);
+       // Of two elements, the back is the very one at the insertion point.
+       std::string* at = v.insert(v.begin() + 1, v.back());
+       EXPECT_EQ(at, v.begin() + 1);
      }},
     {"InsertBackAtTheEnd",
      [](auto& v, auto& e) {
        const std::string copy = e.back();
        e.insert(e.end(), copy);
-       v.insert(v.end(), v.back());
+       std::string* at = v.insert(v.end(), v.back());
+       EXPECT_EQ(at, v.end() - 1);
+     }},
+    {"InsertFrontAtTheEnd",
+     [](auto& v, auto& e) {
+       const std::string copy = e.front();
+       e.insert(e.end(), copy);
+       v.insert(v.end(), v.front());
      }},
     {"InsertMovedBackAtFront",
      [](auto& v, auto& e) {
@@ -169,7 +191,8 @@
   pair.emplace_back(pair[1]);
   EXPECT_EQ(contents(pair), (std::vector<int>{1, 2, 1, 2, 1, 1, 1, 2}));
   ASSERT_EQ(pair.size(), pair.capacity());
-  pair.insert(pair.begin() + 3, pair[7]);
+  int* at = pair.insert(pair.begin() + 3, pair[7]);
+  EXPECT_EQ(at, pair.begin() + 3);  // beside another 2: the contents cannot tell
   EXPECT_EQ(contents(pair), (std::vector<int>{1, 2, 1, 2, 2, 1, 1, 1, 2}));
 }
 
